The tests of files.read and files.attach carry only plain ASCII text, so none of them would notice if a NUL byte cut the contents short or if a byte above 0x7f came through changed. Clients send and fetch images and other binary files, so this matters. Please cover contents that hold every byte value: read whole and in part, stored in several chunks, and read back piece by piece. The chunk and piece sizes should exercise each form of base64 padding. A failing check should not dump the binary data into the test output.

The cases in ReadGivesAPieceAndTheWholeSize read small.txt, which holds "hello world", and the large file beside it is made of letters too. Those cases pin down offsets, limits and the reported size well. They say nothing about what happens to a byte that is not printable text, although files.read and files.attach both exist to move file contents of any kind.

The gap matters because the contents change form several times on the way. The node reads bytes, they become base64 inside a JSON answer, and the client decodes them again; files.attach does the reverse. A step that treats the data as a C string would stop at the first NUL, and a step that treats it as UTF-8 text could replace bytes above 0x7f. With "hello world" both mistakes give the right answer, so the present cases cannot tell a correct path from a broken one.

The base64 alphabet is a second reason. "hello world" encodes to aGVsbG8gd29ybGQ=, which has neither "+" nor "/". Those two characters are where the standard and the URL-safe alphabets differ, so a mix-up between them would pass as well. A run of all 256 values in order contains both: the group starting at 249 begins with "+", and the group starting at 252 begins with "/". One small string therefore covers the NUL, the bytes that are not valid UTF-8, and the whole alphabet. I build it in allBytes, next to q and failure, because the read cases and the new test both need it.

For reading, I extend the existing table instead of writing another loop, since it already compares with == and prints only the length. The file bytes.bin is written beside small.txt. Reading it without an offset must give all 256 bytes. Reading it with a max of 1 must give a string of one NUL and a size of 256. Reading two bytes from offset 127 must give 0x7f and 0x80, which straddle the end of ASCII. The expected NUL has to be std::string(1, '\0'), because a plain literal would turn into an empty string and expect the wrong thing.

The comment under that table says that the size is always the whole 11. That is true of small.txt but becomes false once a file of 256 bytes joins the cases, so I reword it to name small.txt and explain the new cases. The summary at the top also needs a word. It speaks of refusing NUL bytes, which now has to say that this concerns paths, because a NUL in the contents is perfectly good data.

For attachments, the useful check is the round trip a client makes: store a file in chunks, then fetch it in pieces. I add readInPieces to the fixture, built on readAnswer. It asks from the number of bytes it has so far and stops when it has as many as the answer's size says. It also stops when an answer brings no data, so a node that gives too little leads to a failed comparison and not to an endless loop. If a call fails, readAnswer gives a size of -1 and the error text, and readInPieces returns that text, which cannot equal the expected bytes.

The sizes are chosen for the padding. Base64 works in groups of three bytes, and 64, 65 and 66 leave one, two and no bytes over. With 64, the 256 bytes go as four equal chunks at offsets 0, 64, 128 and 192, each ending in "==". With 65, three chunks of 65 bytes are followed by one of 61. With 66, three chunks of 66 are followed by one of 58. Every size starts again at offset 0, which replaces the file, so a single path is enough for all three.

After each round I check the file on disk before reading it through files.read. If only the round trip were compared, two mistakes that cancel each other, such as a swapped alphabet in both directions, could hide. Checking the disk first also shows which side is at fault. I use ASSERT_EQ for each chunk's answer, since the later comparisons mean little once a chunk has been refused.

One more case is worth having by itself: an attachment that is a single NUL byte. Its data is "AA==" in the request, and the file must hold exactly one byte. Code that measured the data by its terminator would store an empty file here, and the printed length would say so directly.

I considered random contents, but a failure would then depend on the seed, and a fixed run of all values covers more with less. I also leave the 8 MiB file as letters, because its job is the cap on one read, and the byte values are better tested on something small. All of this describes how the node should already behave, so I expect the new checks to hold with no change to the node itself.

@@ -4,8 +4,9 @@
  * instead. Each test gets a fresh temporary home as root and points the attachments folder inside
  * it, so nothing outside that home is written. A failed call comes back as the text
  * "error:-32000:" followed by the message, which failure builds for comparison. The tests cover
- * read pieces and sizes, refusal of what is no regular file, listing order and details, attachment
- * chunks, modes and containment, and refusal of NUL bytes by every method.
+ * read pieces and sizes, contents of every byte value in both directions, refusal of what is no
+ * regular file, listing order and details, attachment chunks, modes and containment, and refusal
+ * of NUL bytes in paths by every method.
  */
 #include "sys/files.h"
 
@@ -34,6 +35,13 @@
 // JSON-quotes a string so that it can be spliced into hand-written params.
 std::string q(const std::string& s) { return *json::Marshal(s); }
 std::string failure(const std::string& message) { return "error:-32000:" + message; }
+// Every byte value once, 0 to 255 in order: a NUL, bytes that are no UTF-8 and, once encoded,
+// both "+" and "/" of the base64 alphabet.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; b++) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -61,6 +69,18 @@
     auto v = json::Value::parse(out);
     auto data = base::Base64Decode(v["data"].get<std::string>());
     return {data ? *data : "<bad base64>", v["size"].get<int64_t>()};
+  }
+  // The whole file as a client gathers it, at most `piece` bytes a call, until it has as many as
+  // the answer's size says or an answer brings none; the error text when a call fails.
+  std::string readInPieces(const std::string& path, int64_t piece) {
+    std::string whole;
+    for (;;) {
+      auto [data, size] = readAnswer(fmt::format(R"({{"path":{},"offset":{},"max":{}}})", q(path),
+                                                 whole.size(), piece));
+      if (size < 0) return data;
+      whole += data;
+      if (data.empty() || std::ssize(whole) >= size) return whole;
+    }
   }
   std::string attachCall(const std::string& id, const std::string& name, int64_t offset,
                          const std::string& data) {
@@ -85,6 +105,7 @@
   std::string path = sys::Join({root, "big"});
   write(path, big);
   write(sys::Join({root, "small.txt"}), "hello world");
+  write(sys::Join({root, "bytes.bin"}), allBytes());
 
   struct {
     std::string params;
@@ -96,9 +117,13 @@
       {R"({"path":"~/small.txt","offset":6,"max":100})", "world", 11},
       {R"({"path":"~/small.txt","offset":11})", "", 11},
       {R"({"path":"~/small.txt","offset":50})", "", 11},
+      {R"({"path":"~/bytes.bin"})", allBytes(), 256},
+      {R"({"path":"~/bytes.bin","max":1})", std::string(1, '\0'), 256},
+      {R"({"path":"~/bytes.bin","offset":127,"max":2})", "\x7f\x80", 256},
   };
-  // At offset 6, max 3 gives "wor" and max 100 is clipped to the 5 bytes left; an offset at or
-  // past the end gives no data, yet the size is always the whole 11.
+  // In small.txt at offset 6, max 3 gives "wor" and max 100 is clipped to the 5 bytes left; an
+  // offset at or past the end gives no data, yet the size is always the whole 11. In bytes.bin
+  // the NUL at the start is data like any other, and so are the bytes from 0x80 on.
   for (const auto& t : cases) {
     auto [data, size] = readAnswer(t.params);
     EXPECT_EQ(size, t.size) << t.params;
@@ -268,6 +293,28 @@
   EXPECT_EQ(read(path), "newer");
   EXPECT_EQ(modeOf(path), 0600u);
   EXPECT_EQ(modeOf(sys::DirName(path)), 0700u);
+}
+
+TEST_F(FilesTest, AttachedBytesOfEveryValueAreReadBackUnchanged) {
+  const std::string bytes = allBytes();
+  std::string path = sys::Join({attach, "up5", "bytes.bin"});
+  // Base64 takes three bytes at a time: these sizes leave one, two and none over, so each form
+  // of padding occurs. Every round starts at offset 0 and so replaces the file of the last.
+  for (int64_t chunk : {64, 65, 66}) {
+    for (int64_t at = 0; at < std::ssize(bytes); at += chunk)
+      ASSERT_EQ(attachCall("up5", "bytes.bin", at, bytes.substr(at, chunk)), dirAnswer(path))
+          << chunk << " " << at;
+    // The file itself comes first, so that two faults can't cancel out on the way there and back.
+    std::string stored = read(path);
+    EXPECT_TRUE(stored == bytes) << chunk << ": " << stored.size() << " bytes stored";
+    std::string back = readInPieces("~/attachments/up5/bytes.bin", chunk);
+    EXPECT_TRUE(back == bytes) << chunk << ": " << back.size() << " bytes read back";
+  }
+  // A lone NUL is one byte of data, not an empty text.
+  const std::string nul(1, '\0');
+  std::string nulPath = sys::Join({attach, "up5", "nul.bin"});
+  EXPECT_EQ(attachCall("up5", "nul.bin", 0, nul), dirAnswer(nulPath));
+  EXPECT_TRUE(read(nulPath) == nul) << read(nulPath).size() << " bytes stored";
 }
 
 TEST_F(FilesTest, ANulInAClientsPathIsRefused) {
